In the Projector dialog, the tile lengths and the repeat counts describe the same thing, yet they drift apart. Copying a texture tag sets the repeats to the inverse of the lengths, but changing a length afterwards leaves the old repeats standing, and changing a repeat count leaves the length as it was. Please make the two follow each other for U and V: typing a length updates the repeats shown beside it, and typing a repeat count updates the length. Zero should pair with zero. Loaded or exchanged values that disagree must stand until the user changes one of them.

The block holds the size of a tile twice: as `lengthU` and `lengthV`, and as the repeat counts `tilesU` and `tilesV`. `CopyTag` already fixes the relation between them. It assigns `invLengthU` to `tilesU` and `invLengthV` to `tilesV`, and its comment says that a length of 0.5 gives 2 repeats and a length of 0 gives 0. So the rule exists, but it is applied at only one moment, when a tag is copied.

After that moment nothing in the dialog's hooks maintains the rule. `Edited` compares the member with the offsets of `tile` and `seamless` and calls `DeriveTileFlags` for those two. For any other member it does nothing. `Derive` recomputes the inverse lengths and the matrix, but it does not touch the repeats. A change of `lengthU` therefore reaches `invLengthU` and stops there, while a change of `tilesU` reaches no other member at all.

Take a block with `lengthU` 1 and `tilesU` 1, where the user types 0.25 as the length. Today `invLengthU` becomes 4 and `tilesU` stays 1, so the dialog shows a quarter-size tile next to a single repeat. With the pairing, `Edited` sets `tilesU` to 4 and shows it. In the other direction, typing 8 as the repeat count today leaves `lengthU` at 1. With the pairing, `lengthU` becomes 0.125, and the next `Derive` turns that into an `invLengthU` of 8.

The tempting short solution is to assign the repeats in `Derive`, next to the inverse lengths. That would be wrong for two reasons. `Derive` does not know which member the user changed, so a typed repeat count would be overwritten at once by the inverse of the old length. It also runs when the dialog is shown, so a loaded block whose repeats disagree with its lengths would be altered without the user touching anything.

`Edited` is the right hook because it receives the changed member and thus knows the direction. It also already follows the policy I want: its comment says that an exchanged or loaded value stands until the switches are set. The repeats and lengths get the same treatment, and each axis is handled separately. Changing `lengthU` leaves a disagreeing V pair alone.

To avoid writing out four near-identical branches, I describe an axis as data: the offsets of its length and its repeats, which `Edited` and `ShowMember` work with, and the matching member pointers, which the conversion functions work with. A table of two rows covers U and V. `CopyTag` can then use the same conversion for its repeats, so the rule lives in one function. The copied values stay the same, since the reciprocal of each length is exactly what `DeriveFromLengths` has just stored in the inverse lengths.

The length-to-repeats conversion reads the length itself and not `invLengthU`. `Derive` is documented as running after each change, and it probably runs after `Edited`, so at the time of `Edited` the inverse length can still belong to the former length. Computing from the length makes the result independent of that order. The inverse lengths remain the responsibility of `Derive`, which still refreshes them from whatever length `Edited` leaves behind.

The other direction needs some care with rounding. A length such as 3 has no exact float reciprocal, and taking the reciprocal twice may end one rounding step away from the start. If a repeat count is confirmed without a real change, the length should not be rewritten for that. So `LengthFromRepeats` first checks whether the present length already gives these repeats and leaves it untouched if it does. This check also settles the case where showing the repeats makes the host report them back as a change. I do not expect the host to do that, but it costs nothing to be safe.

Zero needs no special branch, because the shared reciprocal maps 0 to 0 in both directions. Clearing the repeats gives a length of 0, and that length yields an inverse of 0, as a copied tag with a length of 0 already does. A user who types 0.5 may pass through 0 on the way, but the length is recomputed from the final number and ends at 2, so no intermediate state sticks.

The repeat gadgets have bounds of their own, and a negative or extremely small length gives a count outside a sensible range. I do not clamp it: the copy of a tag stores the plain inverse today, and a clamped count would no longer match its length. How the gadget displays such a number still has to be checked, but the block keeps a consistent pair either way.

Updating the block is not enough, because the partner's gadget would go on showing the old number. `ShowMember` refreshes the gadgets that edit a given member, so I call it for the partner only. The field the user is typing in is not written to, which keeps the text and the cursor there undisturbed. Calling `Init` as the tag copy does would refresh every gadget, including that one, and is more than this needs.

Tests should pin down both directions on both axes: length 0.25 gives 4 repeats, 8 repeats give length 0.125, and 0 gives 0 either way. They should also check that opening a block with length 1 and 3 repeats changes neither value, that changing U leaves V alone, and that the two switches still produce their tile flags. A tag copy with length 0.5 must still end with 2 repeats. Several comments need adjusting as well: the one on the gadget table, the one on the order inside `CopyTag`, and those on `Derive` and `Edited`.

@@ -22,7 +22,8 @@
 
 // Binds each dialog id to the member it edits. The derived members are not listed:
 // projectionMatrix, tileFlags, the inverse lengths and the offset copies. They are recomputed by
-// Derive, Edited and CopyTag rather than typed in.
+// Derive, Edited and CopyTag rather than typed in. The lengths and the repeats are both listed,
+// since the user may type either; Edited then brings the other one into step.
 constexpr Gadget kGadgets[] = {
     {GADGET(16001, input)},
     {GADGET(16011, projection)},
@@ -98,6 +99,35 @@
   block.invLengthV = ReciprocalOrZero(block.lengthV);
 }
 
+// One direction of the tile: its length and its repeats say the same, each as the reciprocal of the
+// other. The offsets are what the dialog names the two members by.
+struct TileAxis {
+  std::uint32_t lengthMember;
+  std::uint32_t repeatsMember;
+  float ProjectorBlock::*length;
+  float ProjectorBlock::*repeats;
+};
+constexpr TileAxis kTileAxes[] = {
+    {offsetof(ProjectorBlock, lengthU), offsetof(ProjectorBlock, tilesU), &ProjectorBlock::lengthU,
+     &ProjectorBlock::tilesU},
+    {offsetof(ProjectorBlock, lengthV), offsetof(ProjectorBlock, tilesV), &ProjectorBlock::lengthV,
+     &ProjectorBlock::tilesV},
+};
+
+// A length of 0.5 gives 2 repeats, and a length of 0 gives 0. The length itself is read, since the
+// inverse length may still be that of a former one.
+void RepeatsFromLength(const TileAxis& axis, ProjectorBlock& block) noexcept {
+  block.*axis.repeats = ReciprocalOrZero(block.*axis.length);
+}
+
+// The way back: 8 repeats give a length of 0.125, and 0 repeats give 0. A length that already
+// yields these repeats stays, so that rounding does not shift it.
+void LengthFromRepeats(const TileAxis& axis, ProjectorBlock& block) noexcept {
+  const float repeats = block.*axis.repeats;
+  if (ReciprocalOrZero(block.*axis.length) == repeats) return;
+  block.*axis.length = ReciprocalOrZero(repeats);
+}
+
 // Builds the bit set from the two switches. Tile and seamless both on gives 3, tile alone gives 1,
 // and seamless alone still gives 2, even though its gadget is then disabled.
 void DeriveTileFlags(ProjectorBlock& block) noexcept {
@@ -110,7 +140,7 @@
 
 // Each key falls back to the block's current value, so a setting missing from the container leaves
 // that member as it was. Order matters: the tile flags come after both switches are read, and the
-// repeats come after the inverse lengths. PlaceProjection runs last because it reads the position,
+// repeats come after both lengths. PlaceProjection runs last because it reads the position,
 // scale, rotation and offsets set here.
 void CopyTag(const HostTag* tag, const HostContainer* settings, ProjectorBlock& block) noexcept {
   const auto real = [settings](std::int32_t key, float otherwise) {
@@ -132,10 +162,8 @@
   block.scale = Scale(kTagScaleShare, hostTagScale(tag));
   block.rotation = hostTagRotation(tag);
   DeriveFromLengths(block);
-  // The repeats become the inverse lengths: a length of 0.5 gives 2 repeats, and a length of 0
-  // gives 0.
-  block.tilesU = block.invLengthU;
-  block.tilesV = block.invLengthV;
+  // The repeats follow from the lengths, as they do when a length is typed in.
+  for (const TileAxis& axis : kTileAxes) RepeatsFromLength(axis, block);
   PlaceProjection(block);
 }
 
@@ -146,20 +174,36 @@
  protected:
   // Recomputes the inverse lengths and the matrix from the edited values. The tile flags are left
   // to Edited, so a tileFlags value that was loaded or exchanged stands until a switch is touched.
+  // So are the repeats: only Edited knows whether the length or the repeats were typed in, and a
+  // loaded pair that disagrees stands until one of the two is changed.
   void Derive() noexcept override {
     auto& edited = block<ProjectorBlock>();
     DeriveFromLengths(edited);
     PlaceProjection(edited);
   }
 
-  // What a render tiles by follows the two switches as they are set; an exchanged or loaded value
-  // of its own stands until then.
+  // What a render tiles by follows the two switches as they are set, and a length and its repeats
+  // follow each other; exchanged or loaded values of their own stand until then.
   void Edited(std::uint32_t member) noexcept override {
+    auto& edited = block<ProjectorBlock>();
     // member is the byte offset of the edited member, compared here against the offsets of the two
-    // switches.
+    // switches, and below against those of the lengths and the repeats.
     const bool isSwitch =
         member == offsetof(ProjectorBlock, tile) || member == offsetof(ProjectorBlock, seamless);
-    if (isSwitch) DeriveTileFlags(block<ProjectorBlock>());
+    if (isSwitch) {
+      DeriveTileFlags(edited);
+      return;
+    }
+    // Only the partner is shown anew: the gadget that the user types in is left alone.
+    for (const TileAxis& axis : kTileAxes) {
+      if (member == axis.lengthMember) {
+        RepeatsFromLength(axis, edited);
+        ShowMember(axis.repeatsMember);
+      } else if (member == axis.repeatsMember) {
+        LengthFromRepeats(axis, edited);
+        ShowMember(axis.lengthMember);
+      }
+    }
   }
 
   bool Command(std::int32_t id, const HostContainer* message) noexcept override {
